A user cannot ask the changer where it keeps its files. The schedule and the wallpaper may live in the program's folder or in the user's own, so anyone making a backup has to guess. Running it with `--paths` as its sole argument should print the program folder, schedule file and wallpaper file, then exit, even while another changer runs or without a display.

The changer picks its locations through `TSchedule::ForThisProgram()`, which keeps the program's own files in the folder of the executable and puts the data file and the wallpaper in a data folder chosen for that folder. The choice can fall on the user's own folder, so knowing where the executable is does not tell a user where `WallPaper.dat` is. `main()` does not look at its arguments before it claims the single instance. If a changer is already running, `claim.Run` is false and the second process returns 0 without a word. If none is running, start-up simply goes on.

The answer therefore has to come before `ClaimSingleInstance`. The moment somebody wants to find the files is usually while the resident changer is running, and a query that takes the marker could also make a real start at the same moment give up. Answering this early also means that no `QApplication` is needed, so the option works over a remote shell with no display. `QCommandLineParser` would be the usual Qt tool, but it is normally used with an application object, and one fixed word does not justify it. I also want the paths to come from `ForThisProgram()` itself rather than from a second copy of the folder rule, because a copy could drift away from what the changer really uses.

I accept the option only when it is the sole argument, so `argc` must be 2. Any other command line takes the same route through `main()` as now, including arguments meant for Qt. `ForThisProgram()` can throw, for instance when the executable's folder cannot be determined, so the query catches `std::exception`, writes the message to the error output with the `Tokinoe:` prefix and returns 1. It also returns 1 when the output cannot be written, because a script that stores the paths should not take an empty file for success. One side effect remains: `ForThisProgram()` makes the user's own folder when that is the chosen one and it is missing, just as a normal start does. The comment says so. The schedule is not loaded, so a damaged file does not get in the way.

Take a program in `/opt/tokinoe/` whose data folder is `/home/user/data/`. At present, `--paths` prints nothing and returns 0 if a changer is running, and otherwise begins an ordinary start. With the option in place, both cases print `programs: /opt/tokinoe/`, `schedule: /home/user/data/WallPaper.dat` and `wallpaper: /home/user/data/OriginalPaper.bmp`, and return 0. With `--paths extra`, `argc` is 3, so the process still goes on to the claim.

A test should run the program with `--paths` while another process holds the marker and with no display set, then check for three lines and status 0. A second check should send the output to a full device and expect status 1. It is also worth pinning down that an additional argument leaves the normal start in effect.

@@ -37,11 +37,45 @@
     std::_Exit(0);
 }
 
+// The option that asks where the program keeps its files. It counts only as
+// the sole argument; any other command line starts the changer.
+constexpr const char* PathsOption = "--paths";
+
+bool AsksForPaths(int argc, char* argv[])
+{
+    return argc == 2 && std::string(argv[1]) == PathsOption;
+}
+
+// Writes the program folder, the schedule file and the wallpaper file to the
+// standard output, one to a line, and returns the exit status. The folders
+// are chosen as for a running changer (the user's own is made when it is
+// missing); the schedule itself is not read.
+int PrintPaths()
+{
+    try {
+        const tokinoe::TSchedule schedule = tokinoe::TSchedule::ForThisProgram();
+        const bool written =
+            std::printf("programs: %s\nschedule: %s\nwallpaper: %s\n",
+                        schedule.ProgramFolder().c_str(), schedule.DataFile().c_str(),
+                        schedule.WallpaperFile.c_str()) >= 0 &&
+            std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Tokinoe: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace tokinoe;
+
+    // Before the marker is taken: the answer is wanted beside a running
+    // changer too, and needs no display.
+    if (AsksForPaths(argc, argv))
+        return PrintPaths();
 
     platform::TSingleInstance instance;
     const TInstanceClaim claim = ClaimSingleInstance(instance);
